Finding the size of a text in its box is wasteful. For every size tried, `fit_text` draws the whole block of letters before it decides whether the size fits, and it throws the drawing away when it does not. A long label that must shrink a lot is drawn several times for one result. Sizes that the widths of the words already rule out should be passed over without drawing. The chosen size, the letters and the `fits` answer must stay as they are. One difference is acceptable: a drawing failure at a size passed over no longer ends the search.

The loop in `fit_text` takes a font at the current size, calls `render_block`, and only then computes `fits` from the surface's width, the surface's height and `words_fit`. When the answer is no, the surface is freed and the loop goes on at nine tenths of the size. For a request of 24 pixels the smallest size is 12, so the sizes tried are 24, 21, 18, 16, 14 and 12. A text that ends at 12 is therefore drawn six times, and five of those surfaces are discarded. The largest and probably most expensive ones are always among the discarded.

Much of this can be known earlier. `words_fit` already measures each word with `TTF_SizeUTF8` and needs no surface, yet it is evaluated last, after the drawing it could have avoided. The same word widths also say something about the box. Words that share a line need at least the sum of their widths, and words wrapped at `wrap` pixels need at least that sum divided by `wrap`, rounded up, in lines. So I replace `words_fit` with `measure_least`, which returns a least width and a least number of lines, and let `may_fit` compare them with the request.

The simplest alternative is to move `words_fit` ahead of `render_block`. It helps only when a single word is wider than the wrap width, and it does nothing when `wrap_width` is 0 or when the block is too high. The opposite alternative is to compute the full layout myself and trust it completely. That means repeating the library's line breaking, and any disagreement would change the chosen size. I prefer a lower bound that can only refuse a size, with the drawn surface still having the last word on every size that passes.

The bound has to stay on the safe side. I leave the spaces between words out of the sum, because a space at a wrap point may not be drawn. For the height I count `lines - 1` line skips, so the last line costs nothing. This also leaves room for rounding in the word widths: if the estimate is one line too many, the bound is still only about the height of the real block. The width limit keeps the existing extra pixel, and the height limit keeps `height_slack`, so both checks use the same thresholds.

Take a request with `wrap_width` 0 and `box_width` 100, whose two words measure 70 and 60 pixels at size 24. Today the block is drawn, its width comes out above 101, and the surface is dropped. With the bound, 130 is greater than 101 and the size is refused before drawing. Now take a wrap width of 200, a box height of 60, words adding up to 900 pixels and a line skip of 35. The text needs at least 5 lines, four skips make 140, and the limit is 75, so this size is refused without drawing as well.

The smallest size needs care. It must be drawn even when the bound refuses it, because the caller receives letters together with `fits` set to false. The early `continue` therefore applies only while `pixels > smallest`, and the result of `may_fit` goes into `fits`, which also preserves the rule about broken words. Since `continue` must still reduce the size, I put that step in the `for` header. An empty text gives zero lines, passes the bound and reaches `render_block` as it does now.

One outcome can differ. If drawing fails at a size that the bound refuses, the present loop returns without letters, whereas the new loop never makes that attempt and goes on to a smaller size. That seems right to me, since the size could not have been used anyway. The renderer's text cache and the layout tests both go through `fit_text`, so they keep sharing one answer.

A test should pin down that `pixels` and `fits` are unchanged for a label too wide without wrapping, a paragraph too high for its box, and a word wider than the wrap width at every size. The last case must still return letters at the smallest size. Texts with a trailing space or a trailing line break are worth including too, because the line count closes a row at the end of the text as well as at a break.

@@ -17,26 +17,48 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// Whether every word fits on a line of `wrap` pixels: one that does not would be broken inside.
-bool words_fit(TTF_Font* font, const std::string& text, int wrap) {
-    if (wrap <= 0) return true;
+// The least room a text takes, told from the widths of its words without drawing it. The spaces
+// between the words are left out, since one at a wrap may not be drawn.
+struct least_extent {
+    int width = 0;  // of the widest word when wrapped, else of the widest line
+    int lines = 0;
+};
+
+least_extent measure_least(TTF_Font* font, const std::string& text, int wrap) {
+    least_extent out;
+    int row = 0;  // the words since the last line break, end to end
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            int w = 0;
-            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, nullptr) == 0 && w > wrap)
-                return false;
+        int word = 0;
+        if (end > start && TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &word, nullptr) != 0)
+            word = 0;
+        row += word;
+        out.width = std::max(out.width, wrap > 0 ? word : row);
+        start = end + 1;
+        if (start >= text.size() || text[end] == '\n') {
+            out.lines += wrap > 0 ? std::max(1, (row + wrap - 1) / wrap) : 1;
+            row = 0;
         }
-        start = end + 1;
     }
-    return true;
+    return out;
 }
 
 // The ink of a line sits well inside its line height, so a box a little lower than the lines still
 // shows every letter whole.
 constexpr float height_slack = 1.25f;
+
+// Whether a text may fit its box at this font: false when its words alone overflow the box, or when
+// one is wider than the wrap and would be broken inside. The drawn letters settle the rest.
+bool may_fit(TTF_Font* font, const text_request& r) {
+    const least_extent least = measure_least(font, r.text, r.wrap_width);
+    if (r.wrap_width > 0 && least.width > r.wrap_width) return false;
+    if (r.box_width > 0 && least.width > r.box_width + 1) return false;
+    // The last line is not counted, which makes up for a line too many in the estimate.
+    return r.box_height <= 0 ||
+           (least.lines - 1) * TTF_FontLineSkip(font) <= r.box_height * height_slack;
+}
 }  // namespace
 
 surface_ptr render_block(TTF_Font* font, const std::string& text, text_alignment align, int wrap,
@@ -52,21 +74,22 @@
     const int smallest = smallest_pixels(r.pixels);
     int pixels = std::max(1, r.pixels);
     out.which = fonts.face_for(r.text, r.bold);
-    for (;;) {
+    for (;; pixels = std::max(smallest, static_cast<int>(pixels * 0.9f))) {
         TTF_Font* font = fonts.at(out.which, r.bold, pixels);
         if (!font) return out;
+        // Only the smallest size is drawn whether it may fit or not.
+        const bool possible = may_fit(font, r);
+        if (!possible && pixels > smallest) continue;
         surface_ptr letters = render_block(font, r.text, r.align, r.wrap_width, r.color);
         if (!letters) return out;
-        const bool fits = (r.box_width <= 0 || letters->w <= r.box_width + 1) &&
-                          (r.box_height <= 0 || letters->h <= r.box_height * height_slack) &&
-                          words_fit(font, r.text, r.wrap_width);
+        const bool fits = possible && (r.box_width <= 0 || letters->w <= r.box_width + 1) &&
+                          (r.box_height <= 0 || letters->h <= r.box_height * height_slack);
         if (fits || pixels <= smallest) {
             out.pixels = pixels;
             out.fits = fits;
             out.letters = std::move(letters);
             return out;
         }
-        pixels = std::max(smallest, static_cast<int>(pixels * 0.9f));
     }
 }
 
